The soak test can print "ok" for a part although the agent misbehaved. In the ghost, burst and growth parts for windows and commands, an agent that crashes or exits with an error when it is stopped does not affect the result. The last agent of the takeovers part is not checked either, and violations that the host counts are ignored in the console, takeovers and servers parts. These agent stops and violations must count towards the result of their part, and the part's line must say what went wrong. Lines of parts that pass should stay as they are.

The job of this program is to give a verdict that can be trusted after a long run. So I start from what each part's result depends on. EndsWell is the common closing step of four part functions: it calls session.StopAgent(), reads the violation count from the host's model, and returns violations == 0. How the agent ended does not enter that return value at all.

StopAgent returns nothing. It calls Stop on the agent, which sends SIGTERM and expects a normal end, and a bad end is treated as a failure of the running test. That works for the session tests, where the test framework collects such failures. Here the result of a part is a bool that the part function returns, so unless Stop throws, a bad end probably leaves at most a message in the output.

Take a ghosts run with 0 picture faults in which the agent exits with code 1 on SIGTERM, for instance because a sanitizer finds a leak at the end. Under the present lines violations is 0, EndsWell returns true, faults == 0 && ended is true, and the line starts with "ok". That is exactly the kind of loss a soak run exists to find. A crash during shutdown is hidden in the same way.

The second half of the problem is the opposite omission. Switches checks that both agents end with exit code 0 within kStopTime, but it does not look at the violations that the host has counted. Takeovers ignores them as well, and it also ignores the status of the last owner, as its own comment admits. Servers judges only wrong_ends and left. If the host counts 3 violations during the handovers, both console lines can still say "ok".

So each kind of part checks one half of what a good end means. I want one rule for a requested stop, namely exit code 0 within kStopTime after SIGTERM, and one rule for violations, namely none. Each part then applies those that fit it. Servers is the special case: its agents end because their X server is killed, not because of a signal, so only the violation rule is missing there.

One alternative is to keep StopAgent and ask the agent for its status afterwards, since Wait may be called again after the end. But if the first wait times out, a second wait either grants more time or depends on what a zero timeout does. Switches already does the direct thing with Kill(SIGTERM) and Wait(kStopTime), and that works for any Agent, including the ones that Takeovers owns itself. I use that sequence everywhere. Stop probably uses the same limit, because kStopTime is documented as the limit for a stop, but that still has to be checked.

A bare bool would fix the verdict but leave a poor line: "FAILED" followed by 0 faults tells the person who started the run nothing. So StopProblem returns a text, which is empty when the stop was good. Otherwise it names the missed limit, the signal or the exit code. ViolationProblem does the same for a violation count. A part passes only when the collected text is empty, so the reason and the verdict cannot disagree.

The texts begin with a comma and are appended to what is already printed. With the exit code 1 from above, the ghosts line becomes "FAILED" and ends with "0 faults, an agent ended with status 1". With a good end the appended text is empty, so a passing line keeps its present wording.

The order of the steps matters. The violation count must be read after the agent has ended, because the agent still sends messages while it stops, and the present comment on EndsWell makes that point. EndProblems therefore stops the agent in one statement and reads the count in the next. Joining both calls with a plus in a single expression would leave their order open. Switches follows the same sequence, with both stops before the count.

ChildStatus separates two cases: exit_code is set only if the process ended by itself, and otherwise signal holds the signal that ended it. I test for a missing status first, then for a missing exit code, then for a nonzero one. An agent that had already crashed before SIGTERM is covered too. Kill sends its signal to a process that has not been reaped yet, and Wait then returns the signal of the crash.

In Switches both agents talk to the same host, and the count that I read covers both of them, so I cannot assign a violation to one line. A bad stop of either agent already makes done false for both lines today. I keep that behaviour: the problems of both agents and the violations are collected once, and they fail both lines and appear in both. The measured growth stays separate for each agent.

In Takeovers the last owner has just served when it gets SIGTERM. The odd rounds already demand exit code 0 after SIGTERM, so applying the same demand to the last owner introduces no new expectation of the agent. Agents that are ended with SIGKILL are different. If the host counted a request that is cut off by the kill as a violation, the part would fail for a wrong reason. The session's destructor already treats messages with an invalid format as a test failure, so this is probably not the case, but a real run should confirm it.

Servers creates a new Session in every round, so the count has to be added up before that session is destroyed. I sum it right after the check for processes that were left behind and print one total at the end. One text per round would make the line unreadable when many of the servers go wrong.

There is no unit test around this program, so the check is to run it. An unmodified agent should give the same "ok" lines as today in all parts. An agent that is made to exit with code 1 on SIGTERM should turn ghosts, bursts, windows and commands to "FAILED" with the status in the line, and an agent that sends a malformed message should do the same, with the violation count, for console, takeovers and servers.

@@ -73,22 +73,52 @@
   return good;
 }
 
-// The agent is stopped before reading, so the violation count covers the whole run; the count is
-// read inside the model's Read callback. Any violation fails the part.
-bool EndsWell(Session& session) {
-  session.StopAgent();
+// The functions below whose names end in "Problem" or "Problems" return an empty text when all is well. Otherwise the
+// text says what is wrong; it begins with a comma, so that a part can append it to its line.
+
+// Sends SIGTERM. The agent must then end with exit code 0 within kStopTime.
+std::string StopProblem(Agent& agent) {
+  agent.Kill(SIGTERM);
+  const auto status = agent.Wait(kStopTime);
+  if (!status) {
+    return ", an agent did not end within " + std::to_string(kStopTime.count()) + " ms";
+  }
+  if (!status->exit_code) {
+    return ", an agent was ended by signal " + std::to_string(status->signal);
+  }
+  if (*status->exit_code != 0) {
+    return ", an agent ended with status " + std::to_string(*status->exit_code);
+  }
+  return "";
+}
+
+// The violations that the session's host has counted so far, in the messages of all agents.
+std::uint64_t Violations(Session& session) {
   std::uint64_t violations = 0;
   session.Host().model().Read([&](const host::ModelState& state) { violations = state.violations; });
-  return violations == 0;
+  return violations;
+}
+
+// Any violation is a problem.
+std::string ViolationProblem(std::uint64_t violations) {
+  return violations == 0 ? "" : ", violations: " + std::to_string(violations);
+}
+
+// Ends the only agent of a session. The agent is stopped before the violations are read, so their
+// count covers the whole run.
+std::string EndProblems(Session& session, Agent& agent) {
+  std::string problems = StopProblem(agent);
+  problems += ViolationProblem(Violations(session));
+  return problems;
 }
 
 // Windows that exist for at most one second. At the end the host must show exactly the windows that still exist.
 bool Ghosts(const std::string& name, int windows, std::chrono::milliseconds host_delay) {
   // `host_delay` slows the host's answers. Once all windows are gone, the time until the client
-  // list is shown is measured; the part passes only with no picture faults after Settle and no
-  // violations.
+  // list is shown is measured; the part passes only with no picture faults after Settle, an
+  // orderly end of the agent and no violations.
   Session session("metacity");
-  session.StartServingAgent(kArguments);
+  Agent& agent = session.StartServingAgent(kArguments);
   session.Host().faults().SetDelay(host_delay);
   const Clock::time_point start = Clock::now();
   // Windows are opened 25 ms apart.
@@ -98,32 +128,33 @@
   const Clock::time_point shown = Clock::now();
   session.Settle();
   const std::size_t faults = session.PictureFaults().size();
-  const bool ended = EndsWell(session);
+  const std::string problems = EndProblems(session, agent);
   // The counts of added and removed windows are printed for reading only; they do not decide the
   // result.
   return Report(
-      faults == 0 && ended, name,
-      "%d windows in %ld s, %llu reported, %llu removed, picture right after %ld ms, %zu faults", windows,
+      faults == 0 && problems.empty(), name,
+      "%d windows in %ld s, %llu reported, %llu removed, picture right after %ld ms, %zu faults%s", windows,
       Milliseconds(closed - start) / 1000, static_cast<unsigned long long>(session.Count(MessageKind::kAddRun)),
-      static_cast<unsigned long long>(session.Count(MessageKind::kRmvRun)), Milliseconds(shown - closed), faults);
+      static_cast<unsigned long long>(session.Count(MessageKind::kRmvRun)), Milliseconds(shown - closed), faults,
+      problems.c_str());
 }
 
 // Times OpenInBursts, then the further wait until the host has received one kAddRun per window.
-// The part fails if OpenInBursts returns nothing, if that count is not reached, on picture faults
-// or on violations.
+// The part fails if OpenInBursts returns nothing, if that count is not reached, on picture faults,
+// if the agent does not end orderly, or on violations.
 bool Burst(const std::string& window_manager, int windows) {
   Session session(window_manager);
-  session.StartServingAgent(kArguments);
+  Agent& agent = session.StartServingAgent(kArguments);
   const Clock::time_point start = Clock::now();
   const bool listed = !OpenInBursts(session, static_cast<std::size_t>(windows)).empty();
   const Clock::time_point all_listed = Clock::now();
   const bool shown = session.WaitForCount(MessageKind::kAddRun, static_cast<std::uint64_t>(windows));
   const Clock::time_point all_shown = Clock::now();
   const std::size_t faults = session.PictureFaults().size();
-  const bool ended = EndsWell(session);
-  return Report(listed && shown && faults == 0 && ended, "burst, " + window_manager,
-                "%d windows shown after %ld ms, all at the host %ld ms later, %zu faults", windows,
-                Milliseconds(all_listed - start), Milliseconds(all_shown - all_listed), faults);
+  const std::string problems = EndProblems(session, agent);
+  return Report(listed && shown && faults == 0 && problems.empty(), "burst, " + window_manager,
+                "%d windows shown after %ld ms, all at the host %ld ms later, %zu faults%s", windows,
+                Milliseconds(all_listed - start), Milliseconds(all_shown - all_listed), faults, problems.c_str());
 }
 
 // Growth is the difference in the agent's own dirty KiB, and shrinking passes. With 5000 KiB
@@ -156,8 +187,9 @@
   // Writing `run(...) && done` keeps the second run going even when the warm-up failed.
   done = run(windows) && done;
   const Memory after = MemoryOf(agent.Pid());
-  return ReportGrowth("growth, windows", EndsWell(session) && done, before, after,
-                      std::to_string(windows) + " windows");
+  const std::string problems = EndProblems(session, agent);
+  return ReportGrowth("growth, windows", done && problems.empty(), before, after,
+                      std::to_string(windows) + " windows" + problems);
 }
 
 // The agent fetches one command per second, so each command takes one second. The kinds of commands alternate, so that
@@ -199,8 +231,9 @@
   const Memory before = MemoryOf(agent.Pid());
   done = run(commands) && done;
   const Memory after = MemoryOf(agent.Pid());
-  return ReportGrowth("growth, commands", EndsWell(session) && done, before, after,
-                      std::to_string(commands) + " commands");
+  const std::string problems = EndProblems(session, agent);
+  return ReportGrowth("growth, commands", done && problems.empty(), before, after,
+                      std::to_string(commands) + " commands" + problems);
 }
 
 // Longest and summed durations in milliseconds; callers divide the sum by their own count to get
@@ -254,16 +287,16 @@
   const std::string what = std::to_string(switches) + " handovers, " +
                            std::to_string(times.sum / std::max(switches, 1)) + " ms on average, " +
                            std::to_string(times.longest) + " at most";
-  // After SIGTERM, both agents must end with exit code 0 within kStopTime.
-  for (Agent* agent : {&first, &second}) {
-    agent->Kill(SIGTERM);
-    const auto status = agent->Wait(kStopTime);
-    done = status && status->exit_code == 0 && done;
-  }
+  // Both agents must end orderly. The host counts the violations of both together, so any problem
+  // fails both lines and is printed in both.
+  std::string problems = StopProblem(first);
+  problems += StopProblem(second);
+  problems += ViolationProblem(Violations(session));
+  done = done && problems.empty();
   // The first result is kept in a variable, so both lines are printed even when the first one
   // fails.
-  const bool first_good = ReportGrowth("growth, console, one agent", done, before[0], after[0], what);
-  return ReportGrowth("growth, console, the other", done, before[1], after[1], what) && first_good;
+  const bool first_good = ReportGrowth("growth, console, one agent", done, before[0], after[0], what + problems);
+  return ReportGrowth("growth, console, the other", done, before[1], after[1], what + problems) && first_good;
 }
 
 // The agent that owns the console is stopped or killed at random moments. Measures the time until the other agent
@@ -294,13 +327,13 @@
     // The agent that just took over is the one ended in the next round.
     owner = std::move(next);
   }
-  // The last owner is stopped at the end; its status is not checked.
-  owner->Kill(SIGTERM);
-  owner->Wait(kStopTime);
+  // The last owner is stopped at the end and must end orderly, like those of the odd rounds. The
+  // violations are those of all agents of this part.
+  const std::string problems = EndProblems(session, *owner);
   constexpr long kMost = 2000;  // the other agent checks once per second, and then starts its service
-  return Report(done && times.longest < kMost, "takeovers",
-                "%d agents ended, the other served after %ld ms on average, %ld at most", i, times.sum / std::max(i, 1),
-                times.longest);
+  return Report(done && times.longest < kMost && problems.empty(), "takeovers",
+                "%d agents ended, the other served after %ld ms on average, %ld at most%s", i,
+                times.sum / std::max(i, 1), times.longest, problems.c_str());
 }
 
 // The children of this process; after `prctl(PR_SET_CHILD_SUBREAPER)`, also those that ended processes have left
@@ -328,6 +361,7 @@
   Times times;
   int wrong_ends = 0;
   int left = 0;
+  std::uint64_t violations = 0;
   for (int i = 0; i < servers; ++i) {
     // Every fourth round (i = 0, 4, 8, …) starts the session with a named window manager and the
     // others with an empty name; each session gets 20 windows before the agent starts.
@@ -350,12 +384,15 @@
     std::set<pid_t> after = Children();
     std::erase_if(after, [&](pid_t child) { return before.contains(child); });
     left += static_cast<int>(after.size());
+    // Each round has its own host, so the counts are added up here.
+    violations += Violations(session);
   }
   return Report(
-      wrong_ends == 0 && left == 0, "servers",
+      wrong_ends == 0 && left == 0 && violations == 0, "servers",
       "%d X servers killed, %d agents did not end with status 0, %d processes left, an agent ended after %ld ms on "
-      "average, %ld at most",
-      servers, wrong_ends, left, times.sum / std::max(servers, 1), times.longest);
+      "average, %ld at most%s",
+      servers, wrong_ends, left, times.sum / std::max(servers, 1), times.longest,
+      ViolationProblem(violations).c_str());
 }
 
 // Pairs each name accepted on the command line with its part; the lambdas capture `options` by
